Clearing a long run of rows in the results grid that stops short of a whole chunk writes zeros over all their cells. The memory stays resident, and rows never written become resident too. Such a clear should give that memory back to the system on Linux, with cleared cells still reading empty.

When `clearRows` empties part of a chunk, it calls `memset` with `kEmpty` over the codes of those rows. The result is correct, but every page in the range is written. Pages that held numbers stay resident although they now hold only zeros, and pages that were never touched are faulted in just to receive zeros. The main window clears from row 0 to `rowCount()`, and that count rarely ends on a chunk boundary, so this is probably a common path for the last chunk of a large run.

`ZeroedPages` can already do better, but only for its whole block: `discard` uses `MADV_DONTNEED` and falls back to `memset`. I generalise that into `zero(offset, bytes)`, which gives back the pages lying wholly inside the range and uses `memset` for the partial pages at either end. `discard` becomes the case that covers the whole block. Freeing the chunk instead would be wrong, because rows outside the cleared range may still hold cells.

The page size matters for safety. The kernel rounds the length of `madvise` up to its own page size, so assuming 4096 bytes on a system with larger pages could wipe neighbouring rows. I therefore ask `sysconf` for the size, which needs `unistd.h` on Linux. If `madvise` fails, or the range covers no whole page, the entire range goes through `memset` as it does today. Platforms other than Linux always take that route. This relies on `kEmpty` being zero, which fresh zero-filled chunks already depend on.

With six columns and 4096-byte pages, clearing rows 0 to 1,000,000 of a larger chunk writes 6,000,000 zero bytes today. Afterwards, 1,464 pages go back and only the last 3,456 bytes are written. Clearing rows 10 to 20 covers 60 bytes at offset 60, so it stays a plain `memset`. A test should fill several pages of rows, clear a range that starts and ends inside a page, and check that the rows just outside keep their numbers, that the cleared ones read empty, and that they can be written again.

@@ -13,6 +13,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace numbrel {
@@ -60,11 +61,25 @@
 
     // Makes the memory read as zero again and gives its pages back, keeping the mapping.
     void discard() {
-        if (!data_) return;
+        if (data_) zero(0, bytes_);
+    }
+
+    // Makes `bytes` from `offset` read as zero again; the pages they cover whole are given back.
+    void zero(std::size_t offset, std::size_t bytes) {
+        char* const start = static_cast<char*>(data_);
+        const std::size_t stop = offset + bytes;
 #ifdef __linux__
-        if (madvise(data_, bytes_, MADV_DONTNEED) == 0) return;
+        // The system's own page size: madvise rounds the length up to it.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t first = (offset + page - 1) / page * page;
+        const std::size_t last = stop / page * page;
+        if (first < last && madvise(start + first, last - first, MADV_DONTNEED) == 0) {
+            std::memset(start + offset, 0, first - offset);
+            std::memset(start + last, 0, stop - last);
+            return;
+        }
 #endif
-        std::memset(data_, 0, bytes_);
+        std::memset(start + offset, 0, stop - offset);
     }
 
 private:
@@ -514,8 +529,9 @@
                         chunk->dropRecord(r - chunkStart);
                     textBytes_ -= before - chunk->textBytes;
                 }
-                std::memset(chunk->codes + static_cast<std::size_t>(row - chunkStart) * kColumns,
-                            kEmpty, static_cast<std::size_t>(stop - row) * kColumns);
+                // Zeroed codes read as kEmpty.
+                chunk->codePages.zero(static_cast<std::size_t>(row - chunkStart) * kColumns,
+                                      static_cast<std::size_t>(stop - row) * kColumns);
                 chunk->tidy();
             }
         }
